A cache file whose checksums are all right but whose contents differ from the fixture's is only searched by this fuzz target. If reading a few lengths of such a file gives other words or matches than reading the file whole, nothing notices unless a sanitizer does. When a file reads whole, the target should trap if the lengths 3 to 5 or 8 to 31 cannot be read from it, or if they give other words or other matches than the whole read does. Files that do not read whole should be treated as they are today.

For each input, the entry point writes the bytes to the cache path and calls ReadAndSearch three times: for every length, for 3 to 5 and for 8 to 31. The function returns void, so each store is dropped as soon as its own checks are over. No call knows what another one read from the same file.

Inside ReadAndSearch, the content check is the SameLengths comparison with fixture.store, and it is waived when ChecksumsHold says the file's checksums are right. The waiver is correct, because a cache written anew with other contents is a legitimate cache. However, the entry point also feeds the resigned copy of each input, whose checksums are made right on purpose. Most of the interesting inputs therefore skip the only check on their words, and the header comment admits as much when it says such a file "is only searched".

What remains for those files is the check on which lengths are held, the damage check, the sink's checks on text size and rank, and the sanitizers. A reader that took a length's words from the wrong but mapped place in the file, only when asked for a few lengths, could satisfy all of these. The words would be plausible, their ranks would be in range, and no memory error would occur.

There is no outside reference for a rewritten file, since the fixture describes a different set of words. The file itself is a reference, though. It does not change between the three calls, so the lengths 3 to 5 must hold the same words whether they are read alone or with all the others. That is the property I want to check, and it needs no knowledge of what the mutation did.

The first half of the check is acceptance. The cache's contract is that the header must hold and that a block is used only when its own checksum does. A whole read asks for every block, so a range asks for a subset of the same conditions. If the whole read gives a store, a range read that gives null is a fault. I rely here on the reader not refusing a range in which the dictionary has no words, which is probably so but worth confirming for 8 to 31 with such a small dictionary.

The reverse does not hold. A file may be refused as a whole because of one bad block of six letters, while 3 to 5 never looks at that block and reads well. When the whole read gives null, the new check must therefore return at once, and the range keeps exactly the checks it has now.

The second half is the contents. SameLengths already compares two stores over a range of lengths for the fixture check, so I can pass it the range's store and the whole store. The range must come from the part, because the part's store does not hold the other lengths. The earlier check in ReadAndSearch has already made sure that the asked lengths with rows are held before this comparison reads their blocks.

The third half-step is the search, since equal stores should also give equal matches. Word ids name places in the store as a whole, counted from the row counts of all lengths, so an id means the same word in both stores and the lists can be compared directly. The sink receives matches in ascending order, so the lists need no sorting. I only have to cut the whole read's list down to the range, which LengthOf makes simple.

I considered searching the whole store again with the range as its limits, which would avoid the cut. It would cost four more searches per range for each input, and a fuzz target depends on its speed. It would also be a weaker check, because both sides would then run with the same limits, and a fault in how the search applies shortest and longest could appear on both sides alike. Filtering the matches already found tests those limits as well.

To compare anything, the searches have to give back what they found. ReadingSink can keep the ids after its checks on text and rank, and Search can return one list per pattern. The patterns move from the loop header into a named array, so that the lists and the patterns share one index and one count. ReadAndSearch then returns the store together with the lists, or an empty result when the cache is refused. The sink's contract says that one out of memory must have taken none of the matches, so I append each batch with a single insert at the end rather than id by id.

As an example, suppose a resigned file reads whole, and "c*t" matches ids 2, 9 and 40 in it, which have 3, 5 and 9 letters. Today the call for 3 to 5 could find only id 2, or ids 2 and 10, and the target would return 0. With the check, the whole read's list cut to 3 to 5 is 2 and 9, so either result traps. For 8 to 31 the cut list is just 40, and a search that finds exactly that id passes.

As a second example, take an input too short to be a cache at all, such as an empty one. All three reads should give null, so today each call returns early. With the check, the whole read's store is null, the comparison returns before looking at the range, and the outcome is the same.

The lifetime of the stores changes a little, because the whole store now lives while the two ranges are read. I declare it inside the loop over the two versions of the input, so it is gone before WriteScratchFile replaces the file for the next version. That matters if the store's blocks are mapped from the file rather than copied, and it costs nothing otherwise. The two ranges move into a small table, so another range can be added without repeating the call and its check.

The header comment lists what the target traps, so it needs the new case, and its remark that a rewritten cache is only searched must change because it would no longer be true. The seed format and the order of the reads stay as they are, so an existing corpus keeps its meaning. The behaviour to pin down is that the seed cache still passes, that a file with one bad block outside a range still passes, and that a deliberately wrong block offset in a range read makes the target trap on a resigned input.

@@ -10,9 +10,13 @@
 //
 // - a store read that is not the one cached, unless every checksum the file
 //   holds is right for the bytes it covers: a cache written anew with other
-//   contents is a cache, not damage, and it is only searched;
+//   contents is a cache, not damage, and it is held only to itself, as next;
+// - a range of lengths that cannot be read from a file that reads whole, or
+//   that gives other words or other matches than the whole read does for those
+//   lengths;
 // - a store that holds lengths it was not asked for, or lacks ones it was;
 // - anything the sanitizers report while it is read or searched.
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -36,6 +40,27 @@
 constexpr std::size_t kSlotsAt = 64;
 constexpr std::size_t kSlotRecord = 32;
 constexpr std::size_t kHeaderCrcAt = kSlotsAt + kSlotRecord * qdx::kMaxSlots;
+
+// The ranges of lengths read by themselves, after the whole file.
+struct LengthRange {
+  int shortest;
+  int longest;
+};
+constexpr LengthRange kRanges[] = {{3, 5}, {8, 31}};
+
+// What every store read is searched with: patterns that reach the matcher and
+// the letter masks, and one that takes every word.
+constexpr std::array<const char*, 4> kPatterns = {"*", "c*t", ";aet*", "*[aeiou]*"};
+
+// The matches of each of kPatterns, in its order, each in store order.
+using PatternMatches = std::array<std::vector<WordId>, kPatterns.size()>;
+
+// One read of the cache file: its store, null when the file was refused, and
+// what the searches of it found.
+struct CacheRead {
+  std::shared_ptr<const WordStore> store;
+  PatternMatches matches;
+};
 
 std::uint64_t Get(std::string_view bytes, std::size_t at, int size) {
   std::uint64_t value = 0;
@@ -109,31 +134,37 @@
       if (text.empty() || text.size() > static_cast<std::size_t>(qdx::kMaxDisplayBytes)) __builtin_trap();
       if (store_.Rank(ids[i]) >= store_.WordCount()) __builtin_trap();
     }
-  }
+    matches_.insert(matches_.end(), ids, ids + count);  // all of them or, out of memory, none
+  }
+  // Every match taken, in the order it came.
+  const std::vector<WordId>& Matches() const { return matches_; }
 
  private:
   const WordStore& store_;
+  std::vector<WordId> matches_;
 };
 
-// Searches the lengths the store holds with patterns that reach the matcher
-// and the letter masks, and one that takes every word.
-void Search(const std::shared_ptr<const WordStore>& store, int shortest, int longest) {
-  for (const char* pattern : {"*", "c*t", ";aet*", "*[aeiou]*"}) {
+// Searches the lengths the store holds with each of kPatterns.
+PatternMatches Search(const std::shared_ptr<const WordStore>& store, int shortest, int longest) {
+  PatternMatches matches;
+  for (std::size_t i = 0; i < kPatterns.size(); ++i) {
     SearchRequest request;
     request.store = store;
-    request.pattern = pattern;
+    request.pattern = kPatterns[i];
     request.shortest = shortest;
     request.longest = longest;
     SearchCore core(request);
     if (!core.Compiled()) __builtin_trap();
     ReadingSink sink(*store);
     if (!core.Run(sink, 1)) __builtin_trap();
-  }
-}
-
-void ReadAndSearch(std::string_view bytes, const StoreCacheFixture& fixture, int shortest, int longest) {
+    matches[i] = sink.Matches();
+  }
+  return matches;
+}
+
+CacheRead ReadAndSearch(std::string_view bytes, const StoreCacheFixture& fixture, int shortest, int longest) {
   const std::shared_ptr<const WordStore> read = ReadWordStoreCache(fixture.dictionary, shortest, longest);
-  if (!read) return;
+  if (!read) return {};
   for (int length = 1; length < qdx::kMaxSlots; ++length) {
     const bool asked = length >= shortest && length <= longest;
     if (read->Rows(length) > 0 && read->Holds(length) != asked) __builtin_trap();
@@ -142,7 +173,30 @@
   if (!SameLengths(*read, *fixture.store, shortest, longest) && !ChecksumsHold(bytes, shortest, longest)) {
     __builtin_trap();
   }
-  Search(read, shortest, longest);
+  return {read, Search(read, shortest, longest)};
+}
+
+// Those of the store's words `ids` whose lengths lie in the range.
+std::vector<WordId> WithinRange(const WordStore& store, const std::vector<WordId>& ids, const LengthRange& range) {
+  std::vector<WordId> within;
+  for (const WordId id : ids) {
+    const int length = store.LengthOf(id);
+    if (length >= range.shortest && length <= range.longest) within.push_back(id);
+  }
+  return within;
+}
+
+// Holds the read of a range of lengths to the read of the whole of the same
+// file: whatever the file's contents, both must give the same words of those
+// lengths, and the same matches among them.
+void CheckRange(const CacheRead& whole, const CacheRead& part, const LengthRange& range) {
+  // The whole may be refused for a block the range does not read.
+  if (!whole.store) return;
+  if (!part.store) __builtin_trap();
+  if (!SameLengths(*part.store, *whole.store, range.shortest, range.longest)) __builtin_trap();
+  for (std::size_t i = 0; i < kPatterns.size(); ++i) {
+    if (part.matches[i] != WithinRange(*whole.store, whole.matches[i], range)) __builtin_trap();
+  }
 }
 
 const StoreCacheFixture& TheFixture() {
@@ -170,9 +224,10 @@
   const std::string resigned = Resigned(input);
   for (const std::string_view bytes : {input, std::string_view(resigned)}) {
     WriteScratchFile(path, bytes);
-    ReadAndSearch(bytes, fixture, 1, qdx::kMaxWordLetters);
-    ReadAndSearch(bytes, fixture, 3, 5);
-    ReadAndSearch(bytes, fixture, 8, 31);
+    const CacheRead whole = ReadAndSearch(bytes, fixture, 1, qdx::kMaxWordLetters);
+    for (const LengthRange& range : kRanges) {
+      CheckRange(whole, ReadAndSearch(bytes, fixture, range.shortest, range.longest), range);
+    }
   }
   return 0;
 }
